The typed-name test of the backup save dialog runs all its names in one temporary folder. A package replaced for one name already holds the new board when a later name replaces it again, so the content check then proves nothing. Cleanup between names is needed to keep expectations true, and the first fatal failure hides the remaining names. Please make every typed name stand on its own: its own starting folder, its own reported result, and a replaced package that verifiably held the old board before. Also check that packages the user did not name keep their content.

The typed-name test keeps thirteen names in a local table and walks them in one loop. For each name it opens a dialog, types the name with Return, waits for the dialog to close, compares `chosenPath()` and the question asked, and then writes a real package to the chosen path. The checks are sound individually. The trouble is that all thirteen names work on the same temporary folder, one after the other.

The clearest symptom is the content check after the write. It expects `board.csv` in the written package to read "Title\nNew\n", and the document written for each name carries exactly that text. Once a package has been replaced for one name, it already reads "Title\nNew\n" when the next name replaces it. From then on, the check passes whether or not the write put anything there.

Take the first two names. For `Old`, the package `Old.brindlebackup` starts as "Title\nHalo\n" and ends as "Title\nNew\n", so the check means something. For `Old.brindlebackup`, the same package starts as "Title\nNew\n", and the expected value is the value it already has. With a fresh folder for each name, the second one also starts from "Title\nHalo\n", and only a real write can make the check pass.

Counting the table, seven names replace a package, and they hit only two packages: `Old.brindlebackup` and `Plain/Other.brindlebackup`. Only the first name to reach each package sees the old content, so for the other five the content check is empty. The path comparison and the comparison of the package list still catch a package that lands in the wrong place, so this is a weakened test and not a useless one.

The second problem is the pair of fatal assertions inside the loop, one on the dialog closing and one on the write being saved. If the dialog stays open for `New`, the third name, the test function returns and the ten names after it are not tried. That is the moment when I most want to know whether only bare names fail, or absolute paths and "~" as well.

The third is the cleanup at the end of the loop. `New` and `New.brindlebackup` both write `New.brindlebackup` and both expect no question, which is only true because `removeEntry` deletes the package in between. So the expectations in the table depend on the order of the rows and on that deletion, and a new row has to be thought through against the earlier ones.

I could patch the loop: rewrite both old packages at the top of each pass and turn the fatal assertions into `continue`. That would repair the content check, but the names would still share a folder and I would be maintaining a reset by hand. GoogleTest already builds a new fixture for each test, and the fixture here already builds a folder and opens a dialog on it. A value-parameterised test gives each name that fresh start without any cleanup, so I choose that.

The new fixture, `BackupSaveDialogTypedNameTest`, derives from `BackupSaveDialogTest` and adds what these names need: the package inside "Plain", and HOME pointing at "Plain" for the "~" name. The present test restores HOME from a small local struct's destructor so that an early return can't leak it. I keep that guarantee by saving the value in a member and restoring it in the fixture's destructor. The constructor calls `open()` again after HOME is set, so the dialog under test is created with the changed home, as it is today.

Parameters are created before any temporary folder exists, so a row can't hold an absolute path. Today three rows prepend the local `plain`. I give the row an `absolute` flag instead, and the test joins `typed` to its folder with `dir.filePath`. For `Plain/Other` with the flag set, the typed text is the test folder's path followed by `/Plain/Other`, which is the same string the present row builds, and the expected package is still `Plain/Other.brindlebackup`.

Each row also needs a label, because typed texts such as `./Plain/../Old` contain characters that GoogleTest doesn't allow in test names. I use the label for the test name and for `PrintTo` too. Without a printer, GoogleTest would show the raw bytes of a struct that holds `QString` members, which is unreadable and may differ between runs. The exact typed text still appears in failures through `SCOPED_TRACE`.

With a known starting state I can also sharpen two things cheaply. Before the write, every package present at the start must still hold the old board, which shows that choosing a path changes nothing, even after a yes to the question. After the write, every package other than the chosen one must still hold it. `writeBackupPackage` works on its destination and leftovers of killed exports beside it, so both expectations should hold with the program as it stands.

The difference between old and new content now carries the test, so I name the two texts `OldBoard` and `NewBoard` and use them in the base fixture and in the existing-package check. That keeps the starting content and the expected content from drifting apart. I leave the existing-package loop as a loop: its last check shows that choosing does not alter the package, so nothing accumulates between its passes.

A few things follow. `removeEntry` has no use once the cleanup is gone, so the include of `transfer/folder_entries.h` goes with it. The printer, the label function and the table call for `<ostream>`, `<string>` and `<vector>`. The test's name changes, since each typed name now appears under the new fixture with its label at the end. Any run that filters on the old name would need adjusting; I still have to check whether one exists.

What the tests have to pin down is unchanged in substance. Every name gives exactly its path, the question comes only when a package stands there, and the package list grows by that package or stays as it was. The cost is one short fixture setup per name, which is small because the loop already opens a new dialog on every pass. In return, a failure names its case and leaves the other twelve to report for themselves.

@@ -5,7 +5,8 @@
  * with clicks, typing or Return, and reads the outcome from its visibility, its shown directory
  * and chosenPath(). Any replace question is answered by a handler that must be armed before the
  * action that raises it. Typed names are checked to gain the extension only when it is missing,
- * and to resolve relative to the shown folder.
+ * and to resolve relative to the shown folder. Each typed name is a test of its own, with its own
+ * folder and dialog, so none starts from what another one wrote.
  */
 #include "transfer/backup_save_dialog.h"
 
@@ -14,7 +15,6 @@
 #include "support/saved_grab.h"
 #include "support/temp_dir.h"
 #include "transfer/backup_package_writer.h"
-#include "transfer/folder_entries.h"
 
 #include <gtest/gtest.h>
 
@@ -26,17 +26,25 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The board of every package a test starts with, and the one a test writes. They differ, so that
+// reading a package tells whether it was replaced.
+constexpr const char* OldBoard = "Title\nHalo\n";
+constexpr const char* NewBoard = "Title\nNew\n";
 
 class BackupSaveDialogTest : public ::testing::Test
 {
 protected:
     BackupSaveDialogTest()
     {
-        // The package is a folder with a file inside, so the last check of the first test can
-        // prove that choosing it leaves its content untouched.
-        dir.write(QStringLiteral("Old.brindlebackup/board.csv"), "Title\nHalo\n");
+        // The package is a folder with a file inside, so a test can prove that choosing it
+        // leaves its content untouched.
+        dir.write(QStringLiteral("Old.brindlebackup/board.csv"), OldBoard);
         dir.write(QStringLiteral("Plain/notes.txt"), "mine");
         // Opening in the constructor means every test starts with a shown dialog; tests that need
         // a clean one call open() again, which replaces the old dialog.
@@ -75,6 +83,47 @@
 
     TempDir dir;
     std::unique_ptr<BackupSaveDialog> dialog;
+};
+
+// What a user types into the name field, and the package it must name.
+struct TypedName
+{
+    const char* label; // ends the test's name, so letters and digits only
+    QString typed;
+    QString written; // below the test's folder
+    bool replaces;
+    bool absolute = false; // `typed` is entered with the path of the test's folder before it
+};
+
+// Keeps the test listing readable; the typed text itself is in the trace of a failure.
+void PrintTo(const TypedName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+std::string typedNameLabel(const ::testing::TestParamInfo<TypedName>& info)
+{
+    return info.param.label;
+}
+
+// Adds a second package, "Plain/Other.brindlebackup", and makes "Plain" the home folder.
+class BackupSaveDialogTypedNameTest : public BackupSaveDialogTest, public ::testing::WithParamInterface<TypedName>
+{
+protected:
+    BackupSaveDialogTypedNameTest()
+    {
+        dir.write(QStringLiteral("Plain/Other.brindlebackup/board.csv"), OldBoard);
+        // "~" stands for the folder "Plain" here.
+        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("Plain"))));
+        // The dialog of the base class was made under the real home.
+        open();
+    }
+
+    // Puts HOME back even when an ASSERT ends the test early, so later tests see the real home.
+    ~BackupSaveDialogTypedNameTest() override { qputenv("HOME", ownHome); }
+
+private:
+    const QByteArray ownHome = qgetenv("HOME");
 };
 
 // However an existing package is chosen, it is not opened: the dialog asks whether to
@@ -132,7 +181,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->chosenPath(), old);
     }
-    EXPECT_EQ(dir.read(QStringLiteral("Old.brindlebackup/board.csv")), "Title\nHalo\n") << "choosing changes nothing";
+    EXPECT_EQ(dir.read(QStringLiteral("Old.brindlebackup/board.csv")), OldBoard) << "choosing changes nothing";
 }
 
 // The packages below `folder`, as paths relative to it.
@@ -149,81 +198,75 @@
     return found;
 }
 
+// For example, "./Plain/../Old" resolves to Old.brindlebackup in the test's folder, which
+// exists, so the question is expected and answered yes.
+std::vector<TypedName> typedNames()
+{
+    return {
+        {"Existing", QStringLiteral("Old"), QStringLiteral("Old.brindlebackup"), true},
+        {"ExistingWithExtension", QStringLiteral("Old.brindlebackup"), QStringLiteral("Old.brindlebackup"), true},
+        {"New", QStringLiteral("New"), QStringLiteral("New.brindlebackup"), false},
+        {"NewWithExtension", QStringLiteral("New.brindlebackup"), QStringLiteral("New.brindlebackup"), false},
+        {"NewWithADot", QStringLiteral("My.Backup"), QStringLiteral("My.Backup.brindlebackup"), false},
+        {"RelativeNew", QStringLiteral("Plain/New"), QStringLiteral("Plain/New.brindlebackup"), false},
+        {"RelativeExisting", QStringLiteral("Plain/Other.brindlebackup"), QStringLiteral("Plain/Other.brindlebackup"), true},
+        {"RelativeThroughParent", QStringLiteral("./Plain/../Old"), QStringLiteral("Old.brindlebackup"), true},
+        {"AbsoluteExistingWithExtension", QStringLiteral("Plain/Other.brindlebackup"),
+         QStringLiteral("Plain/Other.brindlebackup"), true, true},
+        {"AbsoluteExisting", QStringLiteral("Plain/Other"), QStringLiteral("Plain/Other.brindlebackup"), true, true},
+        {"AbsoluteNew", QStringLiteral("Plain/New.brindlebackup"), QStringLiteral("Plain/New.brindlebackup"), false, true},
+        {"BelowHome", QStringLiteral("~/Other.brindlebackup"), QStringLiteral("Plain/Other.brindlebackup"), true},
+        // Not a list of names, as Qt's own reading takes it.
+        {"NewWithQuotes", QStringLiteral("Best \"of\" Old"), QStringLiteral("Best \"of\" Old.brindlebackup"), false},
+    };
+}
+
 // A name or a path typed into the name field and ended with Return, as a user does,
 // saves exactly where it says: the extension is added only when it is missing, a
 // folder part is kept, relative to the folder shown, and a package that stands there
-// is replaced only once the user agrees.
-TEST_F(BackupSaveDialogTest, ATypedNameOrPathSavesWhereItSays)
-{
-    dir.write(QStringLiteral("Plain/Other.brindlebackup/board.csv"), "Title\nHalo\n");
-    // "~" stands for the folder "Plain" here.
-    const struct Home
-    {
-        // The destructor puts HOME back even when an ASSERT ends the test early, so later tests
-        // see the real home.
-        QByteArray own = qgetenv("HOME");
-        ~Home() { qputenv("HOME", own); }
-    } home;
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("Plain"))));
-    const QString plain = dir.filePath(QStringLiteral("Plain"));
-    struct Case
-    {
-        QString typed;
-        QString written; // below the test's folder
-        bool replaces;
-    };
-    // For example, "./Plain/../Old" resolves to Old.brindlebackup in the test's folder, which
-    // exists, so the question is expected and answered yes.
-    const std::vector<Case> cases = {
-        {QStringLiteral("Old"), QStringLiteral("Old.brindlebackup"), true},
-        {QStringLiteral("Old.brindlebackup"), QStringLiteral("Old.brindlebackup"), true},
-        {QStringLiteral("New"), QStringLiteral("New.brindlebackup"), false},
-        {QStringLiteral("New.brindlebackup"), QStringLiteral("New.brindlebackup"), false},
-        {QStringLiteral("My.Backup"), QStringLiteral("My.Backup.brindlebackup"), false},
-        {QStringLiteral("Plain/New"), QStringLiteral("Plain/New.brindlebackup"), false},
-        {QStringLiteral("Plain/Other.brindlebackup"), QStringLiteral("Plain/Other.brindlebackup"), true},
-        {QStringLiteral("./Plain/../Old"), QStringLiteral("Old.brindlebackup"), true},
-        {plain + QStringLiteral("/Other.brindlebackup"), QStringLiteral("Plain/Other.brindlebackup"), true},
-        {plain + QStringLiteral("/Other"), QStringLiteral("Plain/Other.brindlebackup"), true},
-        {plain + QStringLiteral("/New.brindlebackup"), QStringLiteral("Plain/New.brindlebackup"), false},
-        {QStringLiteral("~/Other.brindlebackup"), QStringLiteral("Plain/Other.brindlebackup"), true},
-        // Not a list of names, as Qt's own reading takes it.
-        {QStringLiteral("Best \"of\" Old"), QStringLiteral("Best \"of\" Old.brindlebackup"), false},
-    };
-    // Writing a package to each chosen path proves the path is a usable target, not only a string.
-    const BrindleBackupDocument document{QStringLiteral("Title\nNew\n"), {}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const QStringList before = packagesBelow(dir.path());
-        open();
-        entry(QStringLiteral("Old.brindlebackup")); // the listing is in
-        const std::shared_ptr<QString> asked = answerReplaceQuestion(QMessageBox::Yes);
-        // The trailing newline acts as Return.
-        typeIntoNameField(*dialog, c.typed + u'\n');
-        // The dialog may close after the keystroke returns, so the test waits, bounded by
-        // HangGuardMs, instead of checking at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, HangGuardMs));
-
-        const QString written = dir.filePath(c.written);
-        EXPECT_EQ(dialog->chosenPath().toStdString(), written.toStdString());
-        EXPECT_EQ(asked->toStdString(),
-                  c.replaces ? (QFileInfo(written).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?")).toStdString()
-                             : std::string());
-        ASSERT_TRUE(writeBackupPackage(document, dialog->chosenPath()).saved);
-        EXPECT_EQ(dir.read(c.written + QStringLiteral("/board.csv")), "Title\nNew\n");
-        // A case that replaces leaves the set of packages as it was; any other adds exactly its
-        // own, and nothing may appear elsewhere.
-        QStringList after = before;
-        if (!c.replaces)
-            after << c.written;
-        after.sort();
-        EXPECT_EQ(packagesBelow(dir.path()).join(u' ').toStdString(), after.join(u' ').toStdString()) << "no package anywhere else";
-        // Removing the new package keeps "New" and "New.brindlebackup", which write the same path,
-        // both expecting no question.
-        if (!c.replaces)
-            removeEntry(written);
-    }
-}
+// is replaced only after the question about it.
+TEST_P(BackupSaveDialogTypedNameTest, SavesWhereItSays)
+{
+    const TypedName& name = GetParam();
+    const QString typed = name.absolute ? dir.filePath(name.typed) : name.typed;
+    SCOPED_TRACE(typed.toStdString());
+    const QStringList before = packagesBelow(dir.path());
+    entry(QStringLiteral("Old.brindlebackup")); // the listing is in
+    const std::shared_ptr<QString> asked = answerReplaceQuestion(QMessageBox::Yes);
+    // The trailing newline acts as Return.
+    typeIntoNameField(*dialog, typed + u'\n');
+    // The dialog may close after the keystroke returns, so the test waits, bounded by
+    // HangGuardMs, instead of checking at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, HangGuardMs));
+
+    const QString written = dir.filePath(name.written);
+    EXPECT_EQ(dialog->chosenPath().toStdString(), written.toStdString());
+    EXPECT_EQ(asked->toStdString(),
+              name.replaces ? (QFileInfo(written).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?")).toStdString()
+                            : std::string());
+    // Also what makes the reading after the write count: a replaced package held the old board.
+    for (const QString& package : before)
+        EXPECT_EQ(dir.read(package + QStringLiteral("/board.csv")), OldBoard) << "choosing changes nothing";
+
+    // Writing a package to the chosen path proves the path is a usable target, not only a string.
+    const BrindleBackupDocument document{QString::fromUtf8(NewBoard), {}};
+    ASSERT_TRUE(writeBackupPackage(document, dialog->chosenPath()).saved);
+    EXPECT_EQ(dir.read(name.written + QStringLiteral("/board.csv")), NewBoard);
+    // A name that replaces leaves the set of packages as it was; any other adds exactly its
+    // own, and nothing may appear elsewhere.
+    QStringList after = before;
+    if (!name.replaces)
+        after << name.written;
+    after.sort();
+    EXPECT_EQ(packagesBelow(dir.path()).join(u' ').toStdString(), after.join(u' ').toStdString()) << "no package anywhere else";
+    for (const QString& package : before) {
+        if (package != name.written) {
+            EXPECT_EQ(dir.read(package + QStringLiteral("/board.csv")), OldBoard) << package.toStdString() << " was not named";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BackupSaveDialogTypedNameTest, ::testing::ValuesIn(typedNames()), typedNameLabel);
 
 TEST_F(BackupSaveDialogTest, ANewNameIsChosenWithoutAQuestionAndOtherFoldersAreEntered)
 {
